The device clock's running clock is documented as never going back, but it does when a pinned clock is released. If simulated time has run ahead of real time, switching to a time source drops the running clock to the system's reading, so code that measures elapsed time across the switch gets a negative span. It should carry on from the value last shown, and so should a later pin. A newly pinned clock should also count its frames afresh. Finally, a simulated frame too long to count in milliseconds should hold the clocks at the end of their range, not move them unpredictably.

The running clock has two origins. While the clock is pinned, `RunningMillis` returns `running_`, which `Elapse` moves by simulated time. Otherwise it returns `SystemRunningMillis()` directly. `SetFixed` handles the change from system to pinned by copying the system's reading into `running_`. The opposite change, in `SetSource`, only clears `useFixed_`, so whatever `running_` had reached is forgotten.

That matters because simulated time usually passes faster than real time. The header promises that `RunningMillis` never goes back, and src/app/ElapsedTime.cpp stores one reading and takes another later, probably to subtract them. A release between those two readings would give it a negative duration.

Take a system running clock at 10'000'000 ms. `SetFixed` copies that value, and `Elapse(7'200'000)` brings `running_` to 17'200'000. Five real seconds after the pin, `SetSource` is called with an empty source. Today `RunningMillis` then returns 10'005'000, which is 7'195'000 less than the reading just before. With the change, `SetSource` works out a lead of 7'195'000 and `RunningMillis` returns 17'200'000. One real second later it returns 17'201'000.

I considered returning the larger of the old simulated value and the system's reading. That would never go back either, but in the example the clock would stand still for almost two hours until the system caught up, and a frozen clock is hardly better for measuring elapsed time. Adding a lead keeps the clock moving at the real rate from the first moment. The lead is clamped at zero: if only 1'000 ms are simulated during those five real seconds, the system is already ahead, and `RunningMillis` returns 10'005'000 exactly as it does now.

The lead needs somewhere to live, and I want to leave the class declaration alone. `running_` is free for this, because its value while unpinned is read by nobody today: `RunningMillis` ignores it and `SetFixed` overwrites it. It starts at 0, so a clock that has never been pinned still reports the system's value unchanged. The price is that one member has two meanings depending on `useFixed_`, so I state that at the point where `RunningMillis` adds it. The header says that after `SetSource` the running clock is the system's. That now means the system's plus any lead, and where the two promises conflict I keep the one about never going back.

The second meaning has a consequence for `Elapse`. It currently adds to `running_` whether or not the clock is pinned, which does no harm while the value is discarded at the next pin. Once `running_` holds the lead, the same addition would push the real running clock forward. `Elapse` therefore has to return early when the clock is not pinned. The UTC side loses nothing by this, since `fixed_` is only meaningful under a pin and `SetFixed` assigns it anew. `SetSource` also has to convert only when it really leaves a pin; a second call while unpinned must keep the existing lead rather than treat it as a clock reading.

Pinning again has the same problem from the other side. `SetFixed` copies `SystemRunningMillis()`, which would throw the lead away. It should copy `RunningMillis()` instead, because `useFixed_` is still false at that point and the call returns the system's reading plus the lead. The frame totals should restart there as well. Suppose an earlier pin has had one frame of 0.0164 seconds: 16 ms have been passed on and 0.4 ms remain. If the clock is released and pinned again, another such frame brings the total to 32.8, which rounds to 33, so the clocks move by 17. Starting from zero, they move by 16. A `SetFixed` call on a clock that is already pinned leaves the totals alone, so setting the UTC clock in the middle of a run does not disturb the rounding.

The remaining weakness is in `ElapseFrame`. It rounds the total with `std::llround`, whose result is unspecified once the value does not fit. A frame of 1e16 seconds makes 1e19 ms, beyond the int64_t maximum of about 9.22e18, so `due` can be anything, and the subtraction after it can overflow. `Elapse` already uses `SaturatingAdd` for its own sums, so I want the frame path to saturate too. The comparison has to be `>=`, because the maximum converted to double rounds up to 2^63, which itself does not fit. Totals below that still go through `llround`, so ordinary frames round as before. An infinite frame is caught by the same comparison.

After such a frame the total stays above the limit, so later frames under the same pin add nothing. That is acceptable for a running clock that has reached its end, and it is another reason to clear the totals on a new pin, since the UTC clock is then given a fresh value and should move again.

A test should pin the clock, elapse two hours, release it and check that the next reading is not below the last pinned one, then pin again and check the same. It should also call `Elapse` on a released clock and check that the reading does not jump by that amount. For frames, a second pin should start with no carried fraction, and a frame of 1e16 seconds should leave `RunningMillis` at the int64_t maximum. The checks across a release should use inequalities, because the real clock moves between the calls.

@@ -1,6 +1,7 @@
 // The device clock, replaceable for the simulated host.
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far a running clock that has reached `running` is ahead of the system's; 0 once the system's has passed it.
+int64_t LeadOverSystem(int64_t running) {
+    const int64_t lead = SaturatingAdd(running, -SystemRunningMillis());
+    return std::max<int64_t>(lead, 0);
+}
+
+// `millis` (0 or more) rounded to a whole number, held at the end of the range: llround has no result past it.
+int64_t WholeMillis(double millis) {
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    // As a double the limit rounds up to 2^63, which does not fit any more itself.
+    if (millis >= static_cast<double>(last)) {
+        return last;
+    }
+    return static_cast<int64_t>(std::llround(millis));
+}
+
 } // namespace
 
 DeviceClock::DeviceClock() = default;
@@ -51,18 +68,30 @@
 }
 
 int64_t DeviceClock::RunningMillis() const {
-    return useFixed_ ? running_ : SystemRunningMillis();
+    if (useFixed_) {
+        return running_;
+    }
+    // While not pinned, running_ is the lead that simulated time has gained over the system's clock: 0 if the
+    // clock has never been pinned, or if real time had overtaken the simulated time when the pin ended.
+    return SaturatingAdd(SystemRunningMillis(), running_);
 }
 
 void DeviceClock::SetSource(Source source) {
     source_ = std::move(source);
+    if (useFixed_) {
+        // The running clock never goes back: what was simulated beyond real time stays on top of the system's.
+        running_ = LeadOverSystem(running_);
+    }
     useFixed_ = false;
 }
 
 void DeviceClock::SetFixed(int64_t utcMillis) {
     if (!useFixed_) {
-        // Pinned from here on, the running clock goes on from where the system's was.
-        running_ = SystemRunningMillis();
+        // Pinned from here on, the running clock goes on from where it was, a lead from an earlier pin included.
+        running_ = RunningMillis();
+        // The frames are counted afresh: no fraction is carried over from an earlier pin.
+        frameMillis_ = 0.0;
+        frameMillisElapsed_ = 0;
     }
     fixed_ = utcMillis;
     useFixed_ = true;
@@ -75,13 +104,14 @@
         return;
     }
     frameMillis_ += seconds * 1000.0;
-    const auto due = static_cast<int64_t>(std::llround(frameMillis_));
+    const int64_t due = WholeMillis(frameMillis_);
     Elapse(due - frameMillisElapsed_);
     frameMillisElapsed_ = due;
 }
 
 void DeviceClock::Elapse(int64_t millis) {
-    if (millis <= 0) {
+    // Simulated time passes only for a pinned clock; otherwise running_ is a lead, which must stay as it is.
+    if (!useFixed_ || millis <= 0) {
         return;
     }
     fixed_ = SaturatingAdd(fixed_, millis);
